Several unlockable-object tests spell out the same steps by hand: set a balance, step on a pad and wait a bare 0.4 s, pause and restart the app, or re-check locks after a hire. The checks that follow, on an object counted once, an opened room or a pad's lock display, are repeated too. This hides what each test is about, and the copies already differ: the paid-off room test confirms that the room is shown only after the restart. Let these tests share one wording for those steps and checks, keep their timing and existing expectations, and check the room before the restart too.

The tests for unlockable objects are mostly scripts: give the character some coins, put it on a pad, let time pass, then look at the world. The fixture offers small verbs such as stepOn, stepOff and run, but nothing for the larger steps made from them. As a result, the paid-off room test, the two-helper lock test and the coin spot test each open with the same three statements: assign f.gc().coins, call f.stepOn and call f.run(0.4).

The 0.4 in those calls is a magic number. It has to cover the bar animation and the pause before the target object is created, which ObjectsToCreate publishes as kBarTime (0.2 s) and kCreateDelay (0.1 s). The remaining 0.1 s is slack. A reader has to work this out again at each copy, and a change to either constant would mean finding every copy by hand.

The restart steps have the same problem. Some tests call setPaused(true) and then quitAndRestart, and only one of those places says why, with the comment that pausing saves. The lock test writes the loop over LevelManager::instance->objectsToCreates twice, and the comment saying that this is what a hire does sits on the second copy only.

The checks are duplicated as well, and there the copies have drifted. In the room test, the group before the restart checks both walls, padLocked and the count of unlocked objects. The group after the restart checks the same things and also that the room itself is shown. So if the payment removed the walls but failed to show the room, and the restore then repaired it, this test would still pass.

I put the shared vocabulary in UnlockFixture, next to run, because these steps act on state that the fixture already wraps. waitForCreation expresses the wait through the two constants plus 0.1 s, and buy sets the balance, steps on the pad and waits. pauseAndRestart names the background-then-relaunch sequence, setHelpers performs the hire, and place is the PlaceToUse counterpart of the existing pad accessor.

The wait must not change length, since these tests count frames. Today run(0.4) computes 0.4 / 0.02 + 0.5, which is 20.5 and truncates to 20 frames. In the new form the two constants are floats, so the sum is very slightly above 0.4. Divided by 0.02 and with 0.5 added, it is still about 20.5, so it also truncates to 20 frames. The half that run adds before truncating absorbs that rounding error.

I considered waiting for exactly kBarTime plus kCreateDelay, which would be 15 frames. That would put the checks right on the frame where the object is due, and the result would depend on float accumulation in the routines. Keeping the 0.1 s margin, which is five frames, preserves what the tests do now and leaves no doubt about the boundary.

buy deliberately leaves the character on the pad. The lock test and the coin spot test step off straight afterwards, but the room test does not step off before it pauses. If buy included the step away, the room test would run one extra frame with the character elsewhere, which is a different scenario. A visible f.stepOff() in the two tests that need it costs one line each and keeps the sequence exact.

Not every test can use buy. The station loop reads the balance between stepping on and waiting, and the test about entering twice waits after a second entry into a payment that is already covered. Both therefore call waitForCreation directly and keep the rest of their steps. I prefer that to giving buy extra parameters for cases that are really different stories.

For the checks, expectUnlockedOnce asserts that an object is shown and that unlockedObjects is 1, which is the pair that the room, statue and pile tests repeat. expectRoomOpen builds on it with the two walls and padLocked. Because a failure inside a helper reports the helper's line and not the caller's, both take a short text and pass it to SCOPED_TRACE. If the statue were missing after the second relaunch, the output would carry "after a second restart", so it stays clear which of the two looks failed.

Calling expectRoomOpen on both sides of the restart adds one expectation, that the room is shown right after the payment. I expect it to hold: the header describes the target object appearing once the price is covered, the bar and the creation delay take 0.3 s together, and the check comes after 0.4 s. The test about entering twice already expects the same room to appear after a payment on the same pad. No existing expectation is dropped in exchange.

The lock display gets expectLockState, which compares the locked flag, the lock image and the price holder with one boolean. Before the hires it is called with true, which means flag true, image active and price holder inactive, exactly the three values asserted now. After the second helper it is called with false, which gives the opposite three. Since the two calls expect opposite values, a failure message already identifies the call, so this helper needs no trace text.

With one helper, the test today looks only at the flag, and I keep it that way. Whether the icons are refreshed when a check leaves the pad locked is probably true but belongs to CheckIfLocked, and nothing here needs to start depending on it. The local reference to the pad is then used only once, so I read it through f.pad at that point.

In the coin spot test, the two references taken before the restart must not be reused after it, because quitAndRestart launches a fresh world. The new lines call f.place("coinSpot") again after each relaunch, so they look the spot up in the current world just as the spelled-out lookups do. The amount lying there must still equal the recorded value after the first relaunch and 0 after the coins have been collected. Beyond the room check, there is no separate test to write, because the tests that use these helpers exercise each one directly.

@@ -58,6 +58,47 @@
         frames(1);
     }
     void run(double seconds) { frames(static_cast<int>(seconds / 0.02 + 0.5)); }
+    // Long enough for a covered price to finish its bar and bring in what it pays for, with 0.1 s to spare.
+    void waitForCreation() { run(ObjectsToCreate::kBarTime + ObjectsToCreate::kCreateDelay + 0.1); }
+    // Sets the balance, steps on the spot and waits for what it pays for; the character stays on the spot.
+    void buy(const std::string& id, int balance) {
+        gc().coins = balance;
+        stepOn(id);
+        waitForCreation();
+    }
+    // The app goes to the background (which saves), then quits and starts again.
+    void pauseAndRestart() {
+        world->setPaused(true);
+        quitAndRestart();
+    }
+    // What a hire does: every unlockable checks its lock again.
+    void setHelpers(int amount) {
+        gc().helpersAmount = amount;
+        for (auto& o : LevelManager::instance->objectsToCreates) o->CheckIfLocked();
+    }
+    PlaceToUse& place(const std::string& id) { return *object(id)->getComponent<PlaceToUse>(); }
+
+    // The object is there, and it is the only one counted. `when` tells the calls of one test apart.
+    void expectUnlockedOnce(const std::string& id, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown(id)) << id;
+        EXPECT_EQ(gc().unlockedObjects, 1);
+    }
+    // The room as its payment leaves it: counted once, its walls gone, the next pad of the chain in view.
+    void expectRoomOpen(const char* when) {
+        expectUnlockedOnce("room", when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown("wallA"));
+        EXPECT_FALSE(shown("wallB"));
+        EXPECT_TRUE(shown("padLocked"));
+    }
+    // A locked pad shows its lock in place of its price, an open one the price alone.
+    void expectLockState(const std::string& id, bool locked) {
+        auto& p = pad(id);
+        EXPECT_EQ(p.locked, locked);
+        EXPECT_EQ(p.lockImg->activeSelf(), locked);
+        EXPECT_EQ(p.priceHolder->activeSelf(), !locked);
+    }
 };
 
 }  // namespace
@@ -98,13 +139,13 @@
 TEST(Unlockables, AStationIsBuiltThenUpgradedStepByStepWithItsEffects) {
     UnlockFixture f;
     auto& p = f.pad("padStation");
-    auto& pile = *f.object("pile")->getComponent<PlaceToUse>();
+    auto& pile = f.place("pile");
     f.gc().coins = 2000;
     std::vector<int> balances;
     for (int step = 1; step <= 3; ++step) {
         f.stepOn("padStation");
         balances.push_back(f.gc().coins);
-        f.run(0.4);
+        f.waitForCreation();
         f.stepOff();
         EXPECT_EQ(pile.placeLevel, step);
         EXPECT_EQ(f.pad("padStation").dataToSave->placeLevel, step);
@@ -129,20 +170,10 @@
 
 TEST(Unlockables, APaidOffRoomComesBackAtTheNextLoadWithoutCountingAgain) {
     UnlockFixture f;
-    f.gc().coins = 50;
-    f.stepOn("padRoom");
-    f.run(0.4);
-    EXPECT_FALSE(f.shown("wallA"));
-    EXPECT_FALSE(f.shown("wallB"));
-    EXPECT_TRUE(f.shown("padLocked"));
-    EXPECT_EQ(f.gc().unlockedObjects, 1);
-    f.world->setPaused(true);  // saves
-    f.quitAndRestart();
-    EXPECT_FALSE(f.shown("wallA"));
-    EXPECT_FALSE(f.shown("wallB"));
-    EXPECT_TRUE(f.shown("room"));
-    EXPECT_TRUE(f.shown("padLocked"));
-    EXPECT_EQ(f.gc().unlockedObjects, 1);
+    f.buy("padRoom", 50);
+    f.expectRoomOpen("after the payment");
+    f.pauseAndRestart();
+    f.expectRoomOpen("after the restart");
 }
 
 TEST(Unlockables, EnteringAPaidOffObjectBeforeItAppearsCountsItOnce) {
@@ -155,34 +186,24 @@
     ASSERT_FALSE(f.shown("room"));
     f.stepOff();
     f.stepOn("padRoom");
-    f.run(0.4);
-    EXPECT_TRUE(f.shown("room"));
-    EXPECT_EQ(f.gc().unlockedObjects, 1);
+    f.waitForCreation();
+    f.expectUnlockedOnce("room", "after entering twice");
     EXPECT_EQ(f.gc().coins, 30);
 }
 
 TEST(Unlockables, ALockOnTwoHelpersOpensWhenTheSecondIsHired) {
     UnlockFixture f;
-    f.gc().coins = 50;
-    f.stepOn("padRoom");  // brings the locked pad into view
-    f.run(0.4);
-    f.stepOff();
-    auto& locked = f.pad("padLocked");
-    EXPECT_TRUE(locked.locked);
-    EXPECT_TRUE(locked.lockImg->activeSelf());
-    EXPECT_FALSE(locked.priceHolder->activeSelf());
+    f.buy("padRoom", 50);  // brings the locked pad into view
+    f.stepOff();
+    f.expectLockState("padLocked", true);
     f.gc().coins = 100;
     f.stepOn("padLocked");
     EXPECT_EQ(f.gc().coins, 100);  // a locked object takes nothing
     f.stepOff();
-    f.gc().helpersAmount = 1;
-    for (auto& o : LevelManager::instance->objectsToCreates) o->CheckIfLocked();
-    EXPECT_TRUE(locked.locked);
-    f.gc().helpersAmount = 2;  // what a hire does: every unlockable checks its lock again
-    for (auto& o : LevelManager::instance->objectsToCreates) o->CheckIfLocked();
-    EXPECT_FALSE(locked.locked);
-    EXPECT_FALSE(locked.lockImg->activeSelf());
-    EXPECT_TRUE(locked.priceHolder->activeSelf());
+    f.setHelpers(1);
+    EXPECT_TRUE(f.pad("padLocked").locked);
+    f.setHelpers(2);
+    f.expectLockState("padLocked", false);
     f.stepOn("padLocked");
     EXPECT_EQ(f.gc().coins, 80);
 }
@@ -202,30 +223,25 @@
 
 TEST(Unlockables, CoinsOnACoinSpotSurviveAReloadAndCollectedOnesDoNotReturn) {
     UnlockFixture f;
-    f.gc().coins = 10;
-    f.stepOn("padDesk");
-    f.run(0.4);
-    f.stepOff();
-    auto& desk = *f.object("desk")->getComponent<PlaceToUse>();
-    auto& spot = *f.object("coinSpot")->getComponent<PlaceToUse>();
+    f.buy("padDesk", 10);
+    f.stepOff();
+    auto& desk = f.place("desk");
+    auto& spot = f.place("coinSpot");
     ASSERT_TRUE(f.shown("coinSpot"));
     desk.itemAmount = 3;   // three documents dropped
     f.run(3 * 1.0 + 0.5);  // the bought desk ticks every 3 - 2 = 1 s
     int lying = spot.itemAmount;
     ASSERT_EQ(lying, 3 * desk.itemPrice);
     EXPECT_EQ(f.pad("padDesk").dataToSave->moneyAmount, lying);  // the record holds the coins lying there
-    f.world->setPaused(true);
-    f.quitAndRestart();
-    auto& spotAgain = *f.object("coinSpot")->getComponent<PlaceToUse>();
-    EXPECT_EQ(spotAgain.itemAmount, lying);
+    f.pauseAndRestart();
+    EXPECT_EQ(f.place("coinSpot").itemAmount, lying);
     int before = f.gc().coins;
     f.stepOn("coinSpot");  // collect them all
     EXPECT_EQ(f.gc().coins, before + lying);
     EXPECT_EQ(f.pad("padDesk").dataToSave->moneyAmount, 0);
     f.stepOff();
-    f.world->setPaused(true);
-    f.quitAndRestart();
-    EXPECT_EQ(f.object("coinSpot")->getComponent<PlaceToUse>()->itemAmount, 0);  // collected coins do not come back
+    f.pauseAndRestart();
+    EXPECT_EQ(f.place("coinSpot").itemAmount, 0);  // collected coins do not come back
 }
 
 namespace {
@@ -247,12 +263,9 @@
     EXPECT_FALSE(f.shown("statue"));
     f.quitAndRestart();  // quitting saves
     EXPECT_EQ(f.gc().coins, 20);
-    EXPECT_TRUE(f.shown("statue"));  // completed by the restore
-    EXPECT_EQ(f.gc().unlockedObjects, 1);
-    f.world->setPaused(true);
-    f.quitAndRestart();
-    EXPECT_TRUE(f.shown("statue"));
-    EXPECT_EQ(f.gc().unlockedObjects, 1);
+    f.expectUnlockedOnce("statue", "completed by the restore");
+    f.pauseAndRestart();
+    f.expectUnlockedOnce("statue", "after a second restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlockables, QuitDuringPayment,
@@ -266,8 +279,7 @@
     EXPECT_EQ(f.gc().unlockedObjects, 1);
     f.run(GetParam().after);
     f.quitAndRestart();
-    EXPECT_EQ(f.object("pile")->getComponent<PlaceToUse>()->placeLevel, 1);
-    EXPECT_TRUE(f.shown("pile"));
-    EXPECT_EQ(f.gc().unlockedObjects, 1);
+    EXPECT_EQ(f.place("pile").placeLevel, 1);
+    f.expectUnlockedOnce("pile", "completed by the restore");
     EXPECT_EQ(f.pad("padStation").alreadyPaid, 0);  // the next step starts unpaid
 }
